Make the test support's child processes start with properly redirected standard streams. Today, if the stdin, stdout or stderr file cannot be opened or attached, the child runs anyway with the test's own stream in its place. Output then misses the capture file, and a test can wait out its full time-out with no hint of the cause. The launched program also inherits spare descriptors for the three files. A child whose streams cannot be set up should fail at once with status 127 and a message giving the reason, and the spare descriptors should be gone. Reporting of a failed exec must stay as it is.

After fork, the child opens three files as `fin`, `fout` and `ferr`, then calls `dup2` to put them on descriptors 0, 1 and 2. None of these six calls has its result checked. If an `open` fails, its variable holds -1, `dup2(-1, n)` fails with `EBADF`, and descriptor n keeps whatever the child inherited from the test. Execution then carries on to `execvpe` as if the redirection had worked.

The result is confusing because the program itself looks healthy. If `fout` is -1, the program prints to the test's own stdout and the capture file stays missing or empty. `WaitForStdout` has a default time-out of 20 seconds, so such a test probably spends all of it before failing with nothing to explain why. If `fin` is -1, the program reads the test's stdin and may block on a terminal. A failed exec, by contrast, already prints a message with `strerror(errno)` and exits with 127, so a failed redirection should end the same way.

There is a second fault in the same six lines. The original descriptors are never closed and are opened without `O_CLOEXEC`, so they survive exec. Take a test with only descriptors 0, 1 and 2 open: the three opens give 3, 4 and 5, and the launched program starts with all six. Tests that run a daemon should give it the descriptors a normal launch would, and nothing extra that comes from the harness.

I want one helper, `Redirect`, that opens a path, duplicates it onto a target and closes the original, and one helper, `ChildFail`, that prints the reason and exits with 127. The exec failure path can use `ChildFail` too, with "exec" as its first argument. The format is then "%s %s: %s\n", which yields exactly the text that "exec %s: %s\n" yields now, so an assertion on that message or on 127 still holds.

The order of the redirections matters once failures are reported. I do stderr first, so a later failure on stdout or stdin lands in the captured stderr file, where callers already look: many assertions print `Stderr()` when they fail. If stderr itself cannot be redirected, the message goes to the stderr inherited from the test, which is the best place left. For a missing stdin file, the present code starts the program on the test's stdin. The new code writes "redirect", the path and "No such file or directory" to the capture file, and the child exits with 127.

Opening the files in the parent is the obvious alternative, and it would allow an exception instead of an exit status. However, the parent would then have to close up to three descriptors on every way out, including the throw after a failed fork. Adding `O_CLOEXEC` to the opens in the child is shorter, but it has a trap. If the test runs with descriptor 0 closed, `open` can return 0 itself, `dup2(0, 0)` does nothing, and the flag would then close stdin at exec. An explicit close guarded by `fd != target` handles that case correctly.

Closing each original before the next open also means that the child needs just one spare descriptor at a time. Suppose the descriptor limit is 4 and 0, 1 and 2 are in use. At present `fin` gets 3, and both `fout` and `ferr` are -1, so all output escapes to the test's streams. With the helper, descriptor 3 is used and released three times, and all three redirections succeed.

That limit makes a good test: lower the soft `RLIMIT_NOFILE` around a `Process` that prints a word, and expect the word in `Stdout()`. A second test can have a shell try to write to descriptor 3 and expect an error, provided that the test process has no inheritable descriptor 3 of its own. A third should run a program name that does not exist and pin status 127 and the "exec" message. Since the new helper uses `errno` and `fprintf` directly, I also include `<cerrno>` and `<cstdio>` instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,6 +99,25 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
 }
+
+namespace {
+// ChildFail ends a forked child that cannot become the wanted program. The message goes to
+// whatever stderr is at that moment, and exit 127 marks the failure.
+[[noreturn]] void ChildFail(const char* what, const char* name) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Redirect runs in the forked child and makes the descriptor `target` refer to the file at `path`.
+// It does not return on failure, so the program never starts on the test's own streams.
+void Redirect(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) ChildFail("redirect", path);
+  // The original is closed so that the program does not inherit it. When the test runs with
+  // `target` closed, open can return `target` itself, which must stay open.
+  if (fd != target) ::close(fd);
+}
+}  // namespace
 
 Process::Process(Options opts) {
   fs::path out = dir_.path() / "stdout";
@@ -128,12 +149,12 @@
     ::setpgid(0, 0);
     // The child runs in its own process group after setpgid, so signals sent to the test's group
     // do not reach it.
-    int fin = ::open(in.c_str(), O_RDONLY);
-    int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fin, 0);
-    ::dup2(fout, 1);
-    ::dup2(ferr, 2);
+    // stderr is redirected first, so a failure on stdout or stdin is reported in the captured
+    // stderr file.
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(err.c_str(), write_flags, STDERR_FILENO);
+    Redirect(out.c_str(), write_flags, STDOUT_FILENO);
+    Redirect(in.c_str(), O_RDONLY, STDIN_FILENO);
     // The signal mask survives fork and exec, so it is cleared here for the child to receive
     // SIGTERM even when the test blocks signals.
     sigset_t none;
@@ -142,8 +163,7 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     // This is reached only when exec fails; the message goes to the redirected stderr file, and
     // exit 127 marks the failure.
-    std::fprintf(stderr, "exec %s: %s\n", argv[0], std::strerror(errno));
-    ::_exit(127);
+    ChildFail("exec", argv[0]);
   }
 }
 
